The tests cover reading a release and choosing its archive as separate steps: the archive tests build their releases by hand. So a change in which assets survive decoding could alter what gets installed without a failure. Please cover release documents from their JSON text to the chosen archive and the stated refusal. Also cover null optional keys, a published_at that is not text, checksum files beside an archive, and a refusal being present exactly when no archive is chosen. Mixed lists should read each element as it reads alone, and an unfinished list should give nothing.

The installable archive depends on two steps in sequence. First decode turns JSON text into a GitHubRelease with its assets, and then appArchive picks one of those assets. The name test calls releaseWith(c.names), which makes a release directly from a list of names. Nothing in that loop passes through JSON, so it says nothing about a release whose assets came from a document.

That matters because the two steps interact. If decoding discards an asset, the choice is made among fewer candidates, and a .zip that would have been one of two becomes the only one. I rely on decode discarding an asset with no size, a fractional size or an empty address while still reading the release. The suite's own asset test probably pins those rules already, and I check them there before writing the expectations.

The main addition is therefore a table whose input is the JSON value of the assets key. Each row goes through decode, and then both appArchive and archiveRefusal are compared with expected values. The alternative would be to extend the hand-built tables, but a hand-built release can hold assets that decoding would never produce, so those tables cannot express the interaction at all.

One row shows the point well. Kelvo.zip is listed without a size, next to Other.zip with size 20 and an https address. The name table would prefer Kelvo.zip if both were present. From the document, Kelvo.zip does not survive, so the new table expects the complete Other.zip asset and no refusal. The present checks have no input that distinguishes these two outcomes.

A second row has Kelvo.zip with an empty address and size 10. Decoding leaves no assets, so the expected refusal is "The release has no installable archive." and not the sentence about https. The ftp row is the counterpart: that address does read, so Kelvo.zip remains the choice and is refused with "The release's archive is not offered over https.", although Other.zip beside it has an https address.

In this table I compare the whole Asset, not only its name. The present name loop looks at archive->name alone, so a result with the right name but a wrong size or content type would pass it. The first row gives Kelvo.zip a size of 10 and the type application/zip, and gives Other.zip a size of 20 and no type, so a mixed-up result cannot compare equal.

Both refusal sentences are needed in two tests now. They are local constants at the top of TakesAnArchiveOnlyOverHttps, and copying them would leave two places to keep in step. I move them to the top of the anonymous namespace under the same names and with the same type, so whatever uses them in that test keeps compiling without further change.

The name loop also calls appArchive on a temporary release, so it has no object left to ask for the refusal. The header promises that archiveRefusal gives nothing when there is an archive and a sentence otherwise. I keep the release in a variable and check that the refusal is present exactly when c.archive is empty. For a.zip with b.zip the present code checks only that the archive is nullopt, while the new code also requires some reason to exist.

I do not assert the wording of the reason for a.zip with b.zip. The header does not say which sentence belongs to an ambiguous pair, and a test should not invent that contract. Presence is the part that is promised, and it is what a user needs. The names are printed on failure, because a bare true against false would not identify the row.

The name table gets three more rows. Kelvo.zip between two other .zip files shows that the name also wins from the middle. Releases often carry checksum files, so app.zip.sha256 beside app.zip must still give app.zip, and app.zip.sha256 with appzip must give nothing. The last two rows separate a name that ends in .zip from one that merely contains those letters.

For the keys, the bare document with only a tag_name is compared with a complete GitHubRelease value. I add a document with the same tag v1.2.0 and every optional key set to null, and require it to equal bare. This pins the resulting values as well as the fact that the release reads: draft and prerelease must be false, and assets must be empty. A null tag_name is not part of it, since the tag is required.

The date loop tries bad texts such as "yesterday" and the empty text, always between quotes. A number, a boolean, null, an array or an object never reaches it. I add those as unquoted values and expect publishedAt to be empty while the release still reads. The number 1740823200 is the interesting one: Date is a count of seconds since 1970, so a careless reader could accept it as a valid date.

For lists, the present failures are short texts such as "{}" and "[". I add a bare number, a single release object without brackets, and an array that stops after its first complete element. That last text, [{"tag_name": "v1"}, must give nothing at all, not a list of one. Then a mixed list joins six elements, and each result is compared with decode on the same text alone. The reads flag stops the comparison from passing just because both sides are empty.

In the mixed list, the element with a wrongly typed html_url and an unreadable date should still read, and so should the one with a stray 7 among its assets. The element with an array as body, the nested array and the null should not. Checking the size first keeps the index safe and confirms that failed elements hold their place. The expectations all concern behaviour the program is meant to have already, so no production code has to change.

@@ -27,6 +27,10 @@
   return GitHubRelease::decode(json).release;
 }
 
+// The sentences of archiveRefusal that the tests below expect word for word.
+const std::string noArchive = "The release has no installable archive.";
+const std::string notHttps = "The release's archive is not offered over https.";
+
 TEST(GitHubRelease, ReadsKeysLeniently) {
   auto bare = decode(R"({"tag_name": "v1.2.0"})");
   ASSERT_TRUE(bare);
@@ -35,6 +39,12 @@
       (GitHubRelease{
           "v1.2.0", std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt, {}}));
   EXPECT_EQ(bare->version(), (SemanticVersion{1, 2, 0}));
+
+  // A null leaves the same value behind as a missing key, for every key but tag_name.
+  auto nulls = decode(R"({"tag_name": "v1.2.0", "name": null, "body": null, "html_url": null,
+      "draft": null, "prerelease": null, "published_at": null, "assets": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, *bare);
 
   // Keys the type has no field for, such as id, author and an asset's state, are passed over. The
   // date 2025-03-01T10:00:00Z becomes 1740823200 seconds since 1970.
@@ -137,6 +147,13 @@
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->publishedAt, std::nullopt) << bad;
   }
+  // A value that is no text gives no date either, not even a number that would be a fine instant
+  // if it were taken as seconds since 1970.
+  for (const char* value : {"1740823200", "true", "null", "[]", "{}"}) {
+    auto r = decode(std::string(R"({"tag_name": "v1", "published_at": )") + value + "}");
+    ASSERT_TRUE(r) << value;
+    EXPECT_EQ(r->publishedAt, std::nullopt) << value;
+  }
 }
 
 TEST(GitHubRelease, DropsAssetsThatDoNotRead) {
@@ -183,19 +200,25 @@
       {{"Build.Zip"}, "Build.Zip"},
       {{"notes.txt", "app.dmg"}, std::nullopt},
       {{"notes.txt", "app.zip", "app.dmg"}, "app.zip"},
+      {{"a.zip", "Kelvo.zip", "b.zip"}, "Kelvo.zip"},
+      // A checksum file named after an archive is no .zip, nor is a name without the dot.
+      {{"app.zip.sha256", "app.zip"}, "app.zip"},
+      {{"app.zip.sha256", "appzip"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto archive = releaseWith(c.names).appArchive();
-    EXPECT_EQ(archive ? std::optional(archive->name) : std::nullopt, c.archive);
+    const std::string shown = testing::PrintToString(c.names);
+    const auto release = releaseWith(c.names);
+    const auto archive = release.appArchive();
+    EXPECT_EQ(archive ? std::optional(archive->name) : std::nullopt, c.archive) << shown;
+    // There is a reason exactly when there is no archive.
+    EXPECT_EQ(release.archiveRefusal().has_value(), !c.archive.has_value()) << shown;
   }
 }
 
 // The archive is code the assistant downloads and runs: only an https address will do, and the
 // release says why it offers none.
 TEST(GitHubRelease, TakesAnArchiveOnlyOverHttps) {
-  const std::string noArchive = "The release has no installable archive.";
-  const std::string notHttps = "The release's archive is not offered over https.";
   struct Case {
     std::vector<Asset> assets;
     std::optional<std::string> archive;  // its address
@@ -230,6 +253,53 @@
   }
 }
 
+// The whole way from a document to its archive: decode drops the assets that do not read, and the
+// choice is made among those that are left. A dropped asset neither wins by its name nor makes
+// another .zip ambiguous.
+TEST(GitHubRelease, ChoosesTheArchiveOfADecodedRelease) {
+  struct Case {
+    const char* assets;  // the JSON value of the key "assets"
+    std::optional<Asset> archive;
+    std::optional<std::string> refusal;
+  };
+  const Asset named{"Kelvo.zip", "https://h.example/k", 10, "application/zip"};
+  const Asset other{"Other.zip", "https://h.example/o", 20, std::nullopt};
+  const Case cases[] = {
+      // Both read, so the name decides, and the asset comes back with all its fields.
+      {R"([{"name": "Other.zip", "browser_download_url": "https://h.example/o", "size": 20},
+           {"name": "Kelvo.zip", "browser_download_url": "https://h.example/k", "size": 10,
+            "content_type": "application/zip"}])",
+       named,
+       {}},
+      // Kelvo.zip has no size and is dropped, which leaves Other.zip as the only .zip.
+      {R"([{"name": "Kelvo.zip", "browser_download_url": "https://h.example/k"},
+           {"name": "Other.zip", "browser_download_url": "https://h.example/o", "size": 20}])",
+       other,
+       {}},
+      // The fractional size drops Build.zip; if it were kept, neither .zip could be chosen.
+      {R"([{"name": "Build.zip", "browser_download_url": "https://h.example/b", "size": 1.5},
+           {"name": "Other.zip", "browser_download_url": "https://h.example/o", "size": 20}])",
+       other,
+       {}},
+      // An empty address drops the asset, so the release has no archive at all.
+      {R"([{"name": "Kelvo.zip", "browser_download_url": "", "size": 10}])", {}, noArchive},
+      // An ftp address reads, so Kelvo.zip stays the choice and is then refused.
+      {R"([{"name": "Kelvo.zip", "browser_download_url": "ftp://h.example/k", "size": 10},
+           {"name": "Other.zip", "browser_download_url": "https://h.example/o", "size": 20}])",
+       {},
+       notHttps},
+      {R"([7, null, "Kelvo.zip"])", {}, noArchive},
+      {"[]", {}, noArchive},
+      {"null", {}, noArchive},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode(std::string(R"({"tag_name": "v1", "assets": )") + c.assets + "}");
+    ASSERT_TRUE(r) << c.assets;
+    EXPECT_EQ(r->appArchive(), c.archive) << c.assets;
+    EXPECT_EQ(r->archiveRefusal(), c.refusal) << c.assets;
+  }
+}
+
 TEST(GitHubRelease, ReadsListsElementByElement) {
   // Failed elements keep their place with an empty release, so the indexes match the input: v2 is
   // still at 3.
@@ -243,8 +313,38 @@
   // An empty array is a successful read of no releases, unlike the texts below, which are no
   // complete array and give nothing at all.
   EXPECT_EQ(decodeReleaseList("[]"), std::vector<FailableRelease>{});
-  for (const char* bad : {"{}", "", "[", "null", "\"x\""}) {
+  for (const char* bad : {"{}", "", "[", "null", "\"x\"", "3", "{\"tag_name\": \"v1\"}",
+                          "[{\"tag_name\": \"v1\"}"}) {
     EXPECT_FALSE(decodeReleaseList(bad)) << bad;
+  }
+
+  // Whatever stands around it, an element reads exactly as decode reads the same text alone.
+  struct Element {
+    const char* json;
+    bool reads;
+  };
+  const Element elements[] = {
+      {R"({"tag_name": "v2.0.0-rc.1", "name": "Two", "body": "Notes", "prerelease": true,
+           "html_url": "https://h.example/r/2", "published_at": "2025-03-01T10:00:00Z"})",
+       true},
+      {R"({"tag_name": "v1", "body": []})", false},
+      {R"({"tag_name": "v1", "html_url": 42, "published_at": "yesterday"})", true},
+      {R"([{"tag_name": "v1"}])", false},
+      {R"({"tag_name": "v1", "assets": [7,
+           {"name": "a.zip", "browser_download_url": "https://h.example/a", "size": 1}]})",
+       true},
+      {"null", false},
+  };
+  std::string text;
+  for (const auto& e : elements) text += (text.empty() ? "[" : ", ") + std::string(e.json);
+  text += "]";
+  const auto mixed = decodeReleaseList(text);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), std::size(elements));
+  for (std::size_t i = 0; i < mixed->size(); ++i) {
+    const auto& release = (*mixed)[i].release;
+    EXPECT_EQ(release.has_value(), elements[i].reads) << elements[i].json;
+    EXPECT_EQ(release, decode(elements[i].json)) << elements[i].json;
   }
 }
 
